When the recorded audio has an odd number of bytes, the finished WAV file ends right after the last data byte. RIFF requires chunks to be padded to an even length, so strict readers may reject the file. Such files should be properly padded, with a matching RIFF size.

closeWav rewrites the header and closes the file, but it does nothing about the length of the data chunk. RIFF aligns chunks to two bytes: a chunk with an odd length is followed by one zero byte, which the chunk's own size leaves out and the enclosing RIFF size includes. An odd length can occur with 8-bit mono audio, for example. sapi_wav_header has the same gap, because it computes the RIFF size as dataBytes + 36 whether dataBytes is odd or even.

With 1001 data bytes, the present code writes a RIFF size of 1037 and the file has no pad byte. With the change the RIFF size is 1038 and one zero byte follows the audio, so the file is 1046 bytes long and the RIFF size is again the file length minus 8. With 1000 data bytes the RIFF size is 1036 before and after, and no byte is added. The dataBytes argument that closeWav passes to sapi_wav_header remains the real audio length, so a player does not take the padding for a sample.

I put the padding in closeWav and not in Write, because only the total length decides whether it is needed, and an engine may send several odd blocks that add up to an even total. It has to be written before the fseek to the start, while the file position is still behind the audio. If an earlier write has failed, I skip the padding just as the header rewrite is skipped, and a failed fputc makes closeWav return false. The fclose still runs in either case.

The upper limit needs care. closeWav caps dataBytes at 0xFFFFFFFF - 36, which is odd, so adding the pad byte in 32 bits would wrap to 0. I therefore compute the sum in 64 bits and clamp it, which keeps 0xFFFFFFFF for that input. Direct callers of sapi_wav_header also get the larger RIFF size for odd lengths and have to write the pad byte themselves. Tests should pin down the RIFF size for an odd length, an even length and the cap, plus the final zero byte of an odd-length file.

@@ -39,11 +39,12 @@
   std::vector<uint8_t> header;
   header.reserve(44);
   putTag(header, "RIFF");
-  // The RIFF size leaves out its own first 8 bytes, so 1000 data bytes give 1036. Near the 32-bit
-  // limit it sticks at the maximum instead of wrapping to a small number.
-  putLe(header, dataBytes > std::numeric_limits<uint32_t>::max() - 36 ? std::numeric_limits<uint32_t>::max()
-                                                                      : dataBytes + 36,
-        4);
+  // The RIFF size leaves out its own first 8 bytes but counts the byte that pads odd data, so 1000
+  // data bytes give 1036 and 1001 give 1038. Near the 32-bit limit it sticks at the maximum
+  // instead of wrapping to a small number.
+  constexpr uint32_t kMaxSize = std::numeric_limits<uint32_t>::max();
+  const uint64_t riffBytes = uint64_t {36} + dataBytes + dataBytes % 2;
+  putLe(header, riffBytes > kMaxSize ? kMaxSize : static_cast<uint32_t>(riffBytes), 4);
   putTag(header, "WAVE");
   putTag(header, "fmt ");
   // The plain 16-byte format chunk: cbSize and any extra format bytes are not written.
@@ -95,8 +96,12 @@
   const uint32_t dataBytes = m_wavBytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36
                                                              : static_cast<uint32_t>(m_wavBytes);
   const std::vector<uint8_t> header = sapi_wav_header(m_format, dataBytes);
-  bool ok = !m_wavFailed && std::fseek(m_wav, 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), m_wav) == header.size();
+  bool ok = !m_wavFailed;
+  // A RIFF chunk of odd length is followed by one zero byte, which the data size leaves out. It is
+  // written here, while the file still stands at the end of the audio.
+  if (ok && m_wavBytes % 2 != 0) ok = std::fputc(0, m_wav) == 0;
+  ok = ok && std::fseek(m_wav, 0, SEEK_SET) == 0 &&
+       std::fwrite(header.data(), 1, header.size(), m_wav) == header.size();
   // fclose stands first so that the file is closed even after an earlier failure; it also reports
   // data that could not be flushed.
   ok = std::fclose(m_wav) == 0 && ok;
